The tests for layouts "014", "015" and "016" check which documents reach C100, but the company test holds notes of just two company codes, which share one CNPJ and state registration, and expects both. A code that also read the notes of an unrelated company would still pass. Please make that test cover a company of another CNPJ, whose note and customer must stay out of the file. Please also cover the limits of the period in each of the three codes: notes of the first and last day of November are written. Those of the day before and the day after are not, and neither is their customer.

The company test creates companies `a` and `b` with the same CNPJ and state registration, gives each one a note, "101" and "202", and expects both numbers in C100 for every older code. That proves that the file covers the whole establishment. It proves nothing about where the coverage stops, because the note of `b` is the last one stored and no third company has anything to read.

The engine fills the list of companies once per run, according to the scope of the layout's profile, and its statements join that list. If one code's statement lost that join, the database of this test would give the same answer as today: "101" and "202" are all the notes there are. The missing piece is therefore a note that must not appear, not another one that must.

I add a third company without naming its CNPJ, because the builder then makes a valid one from the company code, which should differ from the fixed 11222333000181. Its note is "303" and has a customer of its own. With a correct filter the sorted C100 numbers remain "101" and "202". With a filter that takes every company they become "101", "202" and "303", and the comparison fails, whereas the present test would pass in both situations.

A company with the same CNPJ and another state registration would look like a sharper case. However, the engine has one scope that goes by CNPJ alone and another that goes by CNPJ and registration, so the right answer there depends on the scope each profile declares. I would have to check that for every code before I could state an expectation. A different CNPJ is outside under any of the scopes, so it is the case I can pin down without guessing.

The period deserves the same treatment, and it gets its own test because it concerns one company and four dates. The run goes from 1 November to 30 November 2024. Note "402" is issued on the first day and "403" on the last, while "401" is issued on 31 October and "404" on 1 December. A lower bound written as strictly greater would drop "402", and an upper bound that reached one day too far would let "404" in. With the expected list of "402" and "403", either mistake shows up as a wrong number in the failure message. All four are outgoing notes, and the builder uses the issue date as the exit date when none is given, so the expectation does not depend on which of the two dates a statement reads.

C100 is not the only place where a foreign note could leave a trace. Block 0 lists the participants that its collection passes gather, and those passes are meant to gather what the blocks will write. A pass with a looser filter than C100 would leave a correct C100 beside a 0150 line for a customer nobody refers to. `VerificaArquivoEFD` probably would not notice, since it checks structure and counts, not whether a participant is used. So the excluded notes name a customer that no included note names, and both tests require that its id is absent from field 1 of 0150.

Both tests need the C100 numbers in a stable order, so the collecting and sorting that the company test does inline moves into `NumerosC100`, which reads the same field 7. `TemParticipante` answers whether an id is in 0150. Both are small functions beside `ArquivoDoCodigo`, which already generates the file and checks it against the code's own table, so the new test gets that structural check as well. The expected map of the company test keeps its values.

The new checks run over `Anteriores()`, as the company test does, because these older codes are its subject. Inside the loop, `SCOPED_TRACE(codigo)` names the layout, so a failure says which code let a note in or left one out. The notes carry explicit numbers, which keeps the expectations independent of the builder's numbering.

@@ -30,6 +30,19 @@
     ArquivoEFD arq = LeArquivoEFD(o.Caminho);
     EXPECT_EQ(VerificaArquivoEFD(arq, codigo), std::vector<std::string>{});
     return arq;
+}
+
+// The document numbers of the file's C100 lines, sorted.
+std::vector<std::string> NumerosC100(const ArquivoEFD& arq) {
+    auto numeros = arq.Valores("C100", 7);
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+// Whether 0150 lists the participant.
+bool TemParticipante(const ArquivoEFD& arq, std::int64_t id) {
+    const auto parts = arq.Valores("0150", 1);
+    return std::find(parts.begin(), parts.end(), std::to_string(id)) != parts.end();
 }
 
 TEST(EfdLeiautes014a016, EachOlderCodeWritesTheSoundLinesOfLayout018) {
@@ -237,7 +250,7 @@
 }
 
 // Two company codes of one CNPJ and state registration (one establishment): every code reads the
-// documents of both.
+// documents of both, and neither the document nor the customer of a company of another CNPJ.
 TEST(EfdLeiautes014a016, TheCompaniesReadFollowEachCodesScope) {
     erpdb::Fixture f;
     const int a = f.company(
@@ -249,16 +262,48 @@
     const auto mat = f.item({.nome = "Parafuso"});
     f.document({.empresa = a, .participante = cliente, .documento = "101", .itens = {{.material = mat}}});
     f.document({.empresa = b, .participante = cliente, .documento = "202", .itens = {{.material = mat}}});
+    const int outra = f.company({.razaoSocial = "Beta Ltda"});
+    const auto alheio = f.participant({.nome = "Cliente da Beta Ltda"});
+    f.document({.empresa = outra, .participante = alheio, .documento = "303", .itens = {{.material = mat}}});
     const std::map<std::string, std::vector<std::string>> esperado = {
         {"014", {"101", "202"}}, {"015", {"101", "202"}}, {"016", {"101", "202"}}};
     for (const auto& [codigo, perfil] : Anteriores()) {
         SCOPED_TRACE(codigo);
         const ArquivoEFD arq = ArquivoDoCodigo(f.connection(), a, apuracao, codigo, *perfil);
-        std::vector<std::string> numeros;
-        for (const auto& l : arq.Registros("C100"))
-            numeros.push_back(l.Campo(7));
-        std::sort(numeros.begin(), numeros.end());
-        EXPECT_EQ(numeros, esperado.at(codigo));
+        EXPECT_EQ(NumerosC100(arq), esperado.at(codigo));
+        EXPECT_FALSE(TemParticipante(arq, alheio));
+    }
+}
+
+// The notes of the first and the last day of the period are written by every code; those of the day
+// before and the day after are not, nor is the customer that only they name.
+TEST(EfdLeiautes014a016, TheNotesWrittenAreThoseOfThePeriodsDays) {
+    erpdb::Fixture f;
+    const int a = f.company({.razaoSocial = "Alfa Ltda"});
+    const auto apuracao = f.assessment({.empresa = a});
+    const auto cliente = f.participant({.nome = "Cliente Ltda"});
+    const auto deFora = f.participant({.nome = "Cliente de Outro Periodo Ltda"});
+    const auto mat = f.item({.nome = "Parafuso"});
+    struct Nota {
+        const char* documento;
+        std::int64_t participante;
+        DateTime emissao;
+    };
+    const Nota notas[] = {{"401", deFora, DateTime::fromCivil(2024, 10, 31)},
+                          {"402", cliente, DateTime::fromCivil(2024, 11, 1)},
+                          {"403", cliente, DateTime::fromCivil(2024, 11, 30)},
+                          {"404", deFora, DateTime::fromCivil(2024, 12, 1)}};
+    for (const Nota& n : notas)
+        f.document({.empresa = a,
+                    .participante = n.participante,
+                    .documento = n.documento,
+                    .emissao = n.emissao,
+                    .itens = {{.material = mat}}});
+    for (const auto& [codigo, perfil] : Anteriores()) {
+        SCOPED_TRACE(codigo);
+        const ArquivoEFD arq = ArquivoDoCodigo(f.connection(), a, apuracao, codigo, *perfil);
+        EXPECT_EQ(NumerosC100(arq), (std::vector<std::string>{"402", "403"}));
+        EXPECT_FALSE(TemParticipante(arq, deFora));
     }
 }
 
